DecodeUtf8 gives wrong answers in two situations. For an ASCII byte it reports that no valid sequence starts there, although ASCII is valid UTF-8. When it refuses a multi-byte sequence, it can leave a half-computed code point in the caller's variable. FirstNotUtf8 and Utf16FromText each work around this, so their results are right today, but a caller that forgets a workaround would reject plain text or write a wrong character. DecodeUtf8 should accept ASCII itself and hand back a code point only for a valid sequence. The results of FirstNotUtf8 and Utf16FromText must stay the same.

The fault is in DecodeUtf8. Its comment promises the code point and length of the sequence at text[at], or 0 for no valid sequence. That is not quite what it does. An ASCII lead matches none of the lead ranges, so length stays 0 and the function answers that no valid sequence starts there. The comment inside the function even lists ASCII beside the continuation bytes and the impossible leads, although ASCII is the simplest valid UTF-8.

The second defect is the code reference parameter. It is assigned as soon as the lead byte is classified, and then shifted for each continuation byte, before the function knows whether the sequence is valid. When a later check fails, the function returns 0 but the caller's variable has already been overwritten. The comment says nothing about this, so the zero result only means "invalid" to a caller who also knows not to trust code any more.

Both callers pay for this. FirstNotUtf8 and Utf16FromText each load the byte into code, test code < 0x80 themselves and call DecodeUtf8 only for the rest. Utf16FromText then has to read text[at] a second time when length is 0, because code may have been damaged. It also has to turn a length of 0 into a step of 1. I see no wrong output from either function today, but their correctness rests on steps that are easy to drop.

Take the bytes 0xC3 0x41. The lead gives length 2 and code 3, because 0xC3 & 0x1F is 3. The next byte, 0x41, is not a continuation byte, so DecodeUtf8 returns 0 and leaves 3 in code. Without the second read, Utf16FromText would write the unit 0x0003 instead of 0x00C3. The four bytes 0xF4 0x90 0x80 0x80 show the same thing at the last check: code has reached 0x110000 when the comparison with 0x10FFFF refuses it, and that value stays behind.

I want the function's result to carry the code point and the length together, and to be empty when there is no valid sequence. A small struct inside a std::optional does this. The public FirstNotUtf8 already returns an optional, so the style fits. The reference parameter disappears, code becomes a local variable, and a refused sequence has no value that could escape. The ASCII case becomes an early return with the byte itself and length 1, ahead of the classification of the longer leads.

A smaller repair would be to keep the signature and assign the reference only on success. That would cure the leftover value, but the caller would still have to treat a length of 0 specially, and the compiler would not help anyone who forgot. Adding only the ASCII branch would leave the other half of the problem. Putting the fallback for invalid bytes inside DecodeUtf8 would be worse, because FirstNotUtf8 has to tell an invalid byte from a valid one, while Utf16FromText has to keep it as a character.

With the new result, FirstNotUtf8 asks for the sequence at each offset, returns the offset when there is none, and otherwise advances by the sequence's length. Utf16FromText prepares a one-byte sequence whose code is the byte's own value and uses it through value_or when decoding refuses. The policy for invalid bytes is then stated in one place, in the function that owns it. For 0xC3 0x41, decoding at offset 0 yields nothing, so the fallback gives code 0xC3 and length 1. The next step decodes 0x41 as ASCII, and the units are 0x00C3 and 0x0041, exactly as today.

The validation rules themselves must not move. The lead ranges, the length check against text.size(), the continuation mask and the final test for overlong forms, code points past 0x10FFFF and surrogate halves all keep their conditions; only what they return on refusal differs. The surrogate pair arithmetic in Utf16FromText reads code without changing it, so code can be const there. The comment that counts ASCII among the refused leads becomes false and has to be corrected, and so does the one in FirstNotUtf8 that says ASCII bytes are taken as they are.

No caller outside should notice anything. The options code relies on the offset from FirstNotUtf8, and the registry file and value code write the bytes that Utf16FromText produces, so both signatures and their results have to stay identical. DecodeUtf8 sits in the unnamed namespace, which means that its new signature concerns only this source file.

For the same reason, a test can only reach it through the public functions. The useful inputs are those where a refusal comes after some decoding: 0xC3 0x41 should give the units 0x00C3 and 0x0041, and FirstNotUtf8 should answer offset 0 for it. A text such as "A" followed by a lone 0xC3 should give offset 1, which covers the ASCII step and a truncated sequence together. The bytes 0xF4 0x90 0x80 0x80 should become four separate units with the values of the four bytes. These expectations hold before and after the change, so they guard against a slip in the restructuring.

@@ -34,12 +34,23 @@
   }
 }
 
-// The code point of the UTF-8 sequence at `text[at]` and its length, or 0 for no valid sequence.
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t& code) {
+// A code point and the number of bytes, 1 to 4, that it takes up in the text.
+struct Utf8Sequence {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The UTF-8 sequence at `text[at]`, ASCII included, or nothing when no valid sequence starts there.
+// A refused sequence hands back no part of its code point.
+std::optional<Utf8Sequence> DecodeUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  // An ASCII byte is a whole sequence and its own code point.
+  if (lead < 0x80)
+    return Utf8Sequence{lead, 1};
+  std::uint32_t code = 0;
   std::size_t length = 0;
   // Leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would pass 0x10FFFF.
-  // Those leads, continuation bytes and ASCII all leave the length at 0.
+  // Those leads and continuation bytes all leave the length at 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1Fu;
@@ -51,32 +62,30 @@
     code = lead & 0x07u;
   }
   if (length == 0 || at + length > text.size())
-    return 0;
+    return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80)
-      return 0;
+      return std::nullopt;
     code = (code << 6) | (next & 0x3Fu);
   }
   // Refuses overlong three- and four-byte forms, code points past 0x10FFFF, and surrogate halves
   // written as UTF-8.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+    return std::nullopt;
+  return Utf8Sequence{code, length};
 }
 
 }  // namespace
 
 std::optional<std::size_t> FirstNotUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t code = static_cast<unsigned char>(text[at]);
-    // ASCII bytes are taken as they are. The result is the offset of the first byte that starts no
-    // valid sequence.
-    const std::size_t length = code < 0x80 ? 1 : DecodeUtf8(text, at, code);
-    if (length == 0)
+    // The result is the offset of the first byte that starts no valid sequence.
+    const std::optional<Utf8Sequence> sequence = DecodeUtf8(text, at);
+    if (!sequence)
       return at;
-    at += length;
+    at += sequence->length;
   }
   return std::nullopt;
 }
@@ -84,13 +93,11 @@
 std::string Utf16FromText(std::string_view text) {
   std::string bytes;
   for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t code = static_cast<unsigned char>(text[at]);
-    const std::size_t length = code < 0x80 ? 1 : DecodeUtf8(text, at, code);
     // An invalid byte is kept as the code point of its own value and uses up one byte. For
     // example, a stray 0xFF becomes the unit 0x00FF.
-    if (length == 0)
-      code = static_cast<unsigned char>(text[at]);
-    at += length == 0 ? 1 : length;
+    const Utf8Sequence byteAsCode{static_cast<unsigned char>(text[at]), 1};
+    const auto [code, length] = DecodeUtf8(text, at).value_or(byteAsCode);
+    at += length;
     // A code point above 0xFFFF becomes a surrogate pair. For example, 0x1F600 minus 0x10000 is
     // 0xF600, which gives 0xD800+0x3D=0xD83D and 0xDC00+0x200=0xDE00.
     if (code >= 0x10000) {
